The help for the commands that connect is put together by naming the options each command does not take. A new connection option therefore appears in the shell help unless someone remembers to exclude it there, and a misspelt name in such a list is silently ignored. Every request also builds the help of all commands before picking one.

Each shared part of the help should state which commands show it, in one place, so that a mistake in a name cannot go unnoticed. Only the requested command's help should be assembled. The help texts themselves must not change, and an unknown command must still give an empty text.

CommandHelp returns the usage and options of one command, and today it gets there by building a local array of name and QString pairs for all twelve commands, then searching that array for the requested name. The connection options come from ConnectionOptions, which takes a list of option names to leave out and joins the lines of all the others. The ls help leaves out two options, shell leaves out seven, and get and put leave out none.

The weak point is the direction of that list. An option that is added to kConnectionOptions is shown by every command that does not object to it. The entry for shell passes seven of the eleven names in order to keep four, so its real choice is never written down. Whoever adds a twelfth option has to remember that shell has an opinion about it, and nothing in the table says so.

The second problem is that the names are plain strings compared with qstrcmp. If the shell list said "pasphrase-file" instead of "passphrase-file", none_of would find no match for the real entry, and the option would appear in the shell help. The compiler accepts that, and no assertion or warning catches it. The only symptom is a help text that offers a flag the command does not take.

There is also needless work, although it matters less. The transfer string is built first, with all eleven options, and then the array is filled, which calls ConnectionOptions for ls and again for shell. All of this happens even for "cert", which needs only one fixed block, and for a name that matches nothing. Help is requested rarely, so I treat this as a sign of an awkward structure and not as a performance problem.

I want the statement reversed: each shared block says which commands show it. I give ls, get, put and shell one bit each, and a block carries a mask of those bits. Three combinations cover what the help needs: kForTransfers for get and put, kForUrls for ls, get and put, and kForConnecting for all four. A misspelt constant does not compile, and an entry without a mask does not compile either, because a string literal does not convert to unsigned. Whoever adds an option therefore has to decide who shows it.

The URL block, the "options:" header, the target block and the queue block follow the same pattern as the connection options, since some commands show them and others do not. I put them in the same table, renamed to kSharedBlocks, in display order. The order is then a property of the table and no longer of a string concatenation inside the function. For get it has to be the URL block, the header, the connection options, the target block and the queue block, which is exactly how transfer is joined today.

A smaller step would be to turn the list around and pass the names to keep. That would make the shell entry honest, but the names would still be strings, and a misspelt one would silently drop a line instead of silently keeping it. A scoped enum or QFlags would give stronger typing, but either needs extra declarations for a handful of masks used in two tables. Plain unsigned constants in the anonymous namespace are enough here.

The commands themselves become a second constant table, kCommands, with the name, the usage block and the command's bit. Commands without shared blocks have 0 there. Since any mask combined with 0 gives 0, they need no special case in the loop and end up with their usage block alone, as they do now. Both tables hold only pointers and integers, so nothing is allocated until a command has been found.

Take "shell" as an example. Today all twelve texts are built, and the chosen one is kShell followed by the options that survive the seven exclusions: password-file, accept-certificate, accept-host-key and trust. In the new form the bit for shell is 8, and the loop visits fifteen shared blocks. Only the four marked kForConnecting contain that bit, so the same four follow kShell in the same order. The "options:" header is marked kForUrls, so shell does not receive it, just as its present entry does not add it.

Take "ls" as the other example. Its bit is 1. The mask kForTransfers is 6, so --resume and --ascii are skipped, while kForUrls is 7 and kForConnecting is 15, so the URL block, the header and the remaining nine options are taken. The target and queue blocks are also marked kForTransfers and stay out. That equals the present expression, which joins kLs, kUrl, the header and ConnectionOptions without those two names.

The search keeps its behaviour. It is still a linear comparison against QLatin1String, so "LS" matches nothing and falls through to the empty return. That matters to callers: main.cpp assigns the result for a topic to a help string, and QueueCommands.cpp writes the result to its error stream after the description of the problem. Both use the signature as it stands, and it does not change.

One detail is the conversion. The usage blocks are converted from const char* to QString implicitly today, which decodes UTF-8, whereas the option lines go through QLatin1String. I use QLatin1String for both. The two agree for ASCII, and the help blocks are probably ASCII throughout, but that still has to be checked for every usage block before relying on it.

Some surroundings have to follow. The opening comment describes options that a command leaves out, which stops being true, and the comment above kShell speaks of the options that shell keeps. Both should describe the marks instead. The algorithm and utility headers only serve none_of and pair, so they are no longer needed. The option names in the first column also go, because they existed only to be matched against the exclusion lists, and each option's own text already starts with its flag.

A test should pin down the assembled texts and not the tables. The most useful check compares the complete help of ls, get, put and shell with the present output, because that covers selection and order together. Smaller checks can state the intent: ls does not offer --resume, shell offers --trust but not --proxy, the queue options end the help of get and put, "cert" gives only its usage block, and both "LS" and an empty name give an empty text.

@@ -1,13 +1,10 @@
 /*
  * Builds each zentrava-cli command's help text from fixed blocks. Each command has its own usage
- * block; some are followed by shared blocks for URLs, targets and queue options, and by a table of
- * connection options from which a command leaves out those it does not take. CommandHelp finds the
- * command by exact name, and an unknown name gives an empty text.
+ * block; some are followed by shared blocks for URLs, connection options, targets and queue options.
+ * One table holds the shared blocks in the order they are shown, each marked with the commands that
+ * show it. CommandHelp finds the command by exact name, and an unknown name gives an empty text.
  */
 #include "cli/CommandHelp.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -90,7 +87,7 @@
   --accept-certificate  --accept-host-key  --trust
 )";
 
-// Only the connection options that shell keeps are appended after this block.
+// Only the connection options marked for shell are appended after this block.
 const char kShell[] =
     R"(usage: zentrava-cli shell TARGET [-b FILE] [-v] [--password-file FILE] [--accept-certificate]
                           [--accept-host-key] [--trust]
@@ -133,78 +130,103 @@
   issuer, subject, expiry and every field of a certificate
 )";
 
-// The options of the commands that connect, in the order they are shown; each command picks its own.
-const std::pair<const char*, const char*> kConnectionOptions[] = {
-    {"password-file", "  --password-file FILE  the password is the file's first line (it then stays out of "
-                      "the process list)\n"},
-    {"resume", "  --resume              continue a partial file (get: the local one, put: the remote one)\n"},
-    {"ascii", "  --ascii               ASCII mode: CR LF on the wire, LF on disk\n"},
-    {"active", "  --active              active data connections (EPRT/PORT) instead of passive ones\n"},
-    {"accept-certificate",
+// The commands that show shared blocks, one bit each, so that a block can be marked for several.
+constexpr unsigned kForLs = 1u << 0;
+constexpr unsigned kForGet = 1u << 1;
+constexpr unsigned kForPut = 1u << 2;
+constexpr unsigned kForShell = 1u << 3;
+
+// The combinations the blocks need: the commands that transfer files, those that take a URL, and
+// all that connect.
+constexpr unsigned kForTransfers = kForGet | kForPut;
+constexpr unsigned kForUrls = kForLs | kForTransfers;
+constexpr unsigned kForConnecting = kForUrls | kForShell;
+
+// Lines that the help of more than one command shows.
+struct SharedBlock
+{
+    unsigned commands; // the bits of the commands that show it
+    const char* lines;
+};
+
+// The shared blocks in the order they are shown. A new connection option goes among the others
+// here, marked with the commands that take it. The usage block of shell is not followed by the
+// "options:" header.
+const SharedBlock kSharedBlocks[] = {
+    {kForUrls, kUrl},
+    {kForUrls, "options:\n"},
+    {kForConnecting,
+     "  --password-file FILE  the password is the file's first line (it then stays out of "
+     "the process list)\n"},
+    {kForTransfers,
+     "  --resume              continue a partial file (get: the local one, put: the remote one)\n"},
+    {kForTransfers, "  --ascii               ASCII mode: CR LF on the wire, LF on disk\n"},
+    {kForUrls, "  --active              active data connections (EPRT/PORT) instead of passive ones\n"},
+    {kForConnecting,
      "  --accept-certificate  take the server's TLS certificate for this run without asking. Otherwise a\n"
      "                        certificate that the system does not verify, and that was not accepted for\n"
      "                        this host and port (or accepted once and made out for this host), is asked\n"
      "                        about on a terminal (yes for this run, always, no) and refused elsewhere\n"},
-    {"verbose", "  --verbose             the commands and replies on standard error (passwords masked)\n"},
-    {"key", "  --key FILE            sftp: log in with this private key (OpenSSH or PEM format)\n"},
-    {"passphrase-file", "  --passphrase-file FILE  sftp: the key's pass phrase is the file's first line\n"},
-    {"accept-host-key",
+    {kForUrls, "  --verbose             the commands and replies on standard error (passwords masked)\n"},
+    {kForUrls, "  --key FILE            sftp: log in with this private key (OpenSSH or PEM format)\n"},
+    {kForUrls, "  --passphrase-file FILE  sftp: the key's pass phrase is the file's first line\n"},
+    {kForConnecting,
      "  --accept-host-key     sftp: take a host key that is not known yet for this run; a key that differs\n"
      "                        from the one on record is always refused\n"},
-    {"trust",
+    {kForConnecting,
      "  --trust               keep what --accept-certificate or --accept-host-key takes, for this host and\n"
      "                        port: in certifates.xml or known_hosts in the data folder (as \"always\" "
      "does)\n"},
-    {"proxy",
+    {kForUrls,
      "  --proxy URL           connect through a proxy, as scheme://[user[:password]@]host[:port]:\n"
      "                        socks4://, socks4a:// and socks5:// (the last two let the proxy resolve the\n"
      "                        host name), http:// (CONNECT), relay:// (dial the proxy in place of the\n"
      "                        server), or the FTP proxy log-in styles ftp-site://, ftp-open:// and\n"
      "                        ftp-user:// (FTP only); without it the settings' Proxy section applies\n"},
-};
-
-// The connection options' lines, but for those left out.
-QString ConnectionOptions(std::initializer_list<const char*> leftOut)
-{
-    // Lines are added in the table's order, not in the order of leftOut.
-    QString text;
-    // Names are compared by content through qstrcmp, so string literals at different addresses
-    // still match. Leaving out {"resume", "ascii"} keeps the other nine lines.
-    for (const auto& [name, lines] : kConnectionOptions)
-        if (std::none_of(leftOut.begin(), leftOut.end(),
-                         [&](const char* out) { return qstrcmp(out, name) == 0; }))
-            text += QLatin1String(lines);
-    return text;
-}
+    {kForTransfers, kTarget},
+    {kForTransfers, kQueueOptions},
+};
+
+// A command's name, the block its help begins with, and its bit in the shared blocks' marks (0 for
+// a command whose help is the usage block alone).
+struct CommandEntry
+{
+    const char* name;
+    const char* usage;
+    unsigned bit;
+};
+
+const CommandEntry kCommands[] = {
+    {"sites", kSites, 0},
+    {"settings", kSettings, 0},
+    {"ls", kLs, kForLs},
+    {"get", kGet, kForGet},
+    {"put", kPut, kForPut},
+    {"mirror", kMirror, 0},
+    {"shell", kShell, kForShell},
+    {"pack", kPack, 0},
+    {"unpack", kUnpack, 0},
+    {"keygen", kKeygen, 0},
+    {"certgen", kCertgen, 0},
+    {"cert", kCert, 0},
+};
 
 } // namespace
 
 QString CommandHelp(const QString& command)
 {
-    // The block shared by get and put is: the URL block, an "options:" header, all eleven
-    // connection options, then the target and queue blocks.
-    const QString transfer = QString(kUrl) + "options:\n" + ConnectionOptions({}) + kTarget + kQueueOptions;
-    // The text is a QString so that joined entries fit. ls shows nine connection options; shell
-    // keeps four: password-file, accept-certificate, accept-host-key and trust.
-    const std::pair<const char*, QString> texts[] = {
-        {"sites", kSites},
-        {"settings", kSettings},
-        {"ls", QString(kLs) + kUrl + "options:\n" + ConnectionOptions({"resume", "ascii"})},
-        {"get", kGet + transfer},
-        {"put", kPut + transfer},
-        {"mirror", kMirror},
-        {"shell", kShell + ConnectionOptions(
-                               {"resume", "ascii", "active", "verbose", "key", "passphrase-file", "proxy"})},
-        {"pack", kPack},
-        {"unpack", kUnpack},
-        {"keygen", kKeygen},
-        {"certgen", kCertgen},
-        {"cert", kCert},
-    };
     // The search is linear and case-sensitive, so "LS" finds nothing.
-    for (const auto& [name, text] : texts)
-        if (command == QLatin1String(name))
-            return text;
+    for (const auto& [name, usage, bit] : kCommands)
+    {
+        if (command != QLatin1String(name))
+            continue;
+        // Only the command that was asked for is put together, in the order of the shared blocks.
+        QString text = QLatin1String(usage);
+        for (const auto& [commands, lines] : kSharedBlocks)
+            if ((commands & bit) != 0)
+                text += QLatin1String(lines);
+        return text;
+    }
     // A command not in the table gives an empty text, which callers can read as having no help.
     return {};
 }
